The argument-list test compares only the beginning of each answer, so a version answer with stray text after it would pass, although the case spells out the whole line. It also always supplies an installed template, so nothing there checks the answers of a program that found none. Please have the short answers compared in full and each argument list tried with and without a template. Also cover a repeated --version and an unknown argument after --version, and check that the usage offers a cp command only when there is a template to copy.

The comment on output_start says that it holds the whole output when the output is short, but the test does not hold the program to that. It cuts answer.output to the length of output_start before comparing, and the second check only asks whether both are empty or both are not. For the usage this is deliberate, because the case gives just a beginning. For the version it is a gap, since the case already contains the complete line.

Take the case with "--version" alone, where output_start is "ninthwise 1.2\n", which is 14 characters. If the program answered "ninthwise 1.2\n" followed by the usage, substr would keep the first 14 characters and the comparison would succeed. The emptiness check would succeed too, because neither string is empty. With a full comparison the same output fails, and the correct single line still passes.

The test has to know which cases give a full text and which give a beginning. I cannot derive that from the string: the first usage case ends in a line feed just as the version does, yet more text is expected after it. So the case needs an explicit flag, whole_output. I make it true by default, so that a new case is strict unless its author says otherwise, and the two usage cases that give a beginning set it to false. Because it is the last member and has a default, the other cases keep their present form.

With the flag in place, the separate emptiness check is no longer needed. The cases with an empty output_start are compared in full, so a refused argument that also printed the usage fails on equality with the empty string. The cases compared by their beginning have a non-empty output_start, so an empty output cannot match them. Nothing that the old pair of checks caught gets through the new branch, and the comment about an empty start matching any output has to go, since it would no longer be true.

The second weakness is that the loop always passes installed to answer_command_line. The parameter is optional, and the header describes it as the template that came with the program, when one was found. A missing template should not change whether a game starts, the status, the version or a refusal. I therefore run every case with both installed and std::nullopt. An inner loop over the two values is better than a second table, which would repeat the same expectations and could drift from the first. A second SCOPED_TRACE names the template, so a failure shows which of the two runs it came from.

Two argument lists are worth adding. "--version" given twice fits the rule that the first request is answered, and the full comparison now makes it meaningful: a program that printed the line twice would pass today's prefix check, but fails the new one. "--version extra" is the counterpart of the existing "--help extra" case. It should give status 2, no output and the error naming 'extra', because the rule already written in the table refuses anything unknown wherever it stands. Without it, a program that answered the version as soon as it met it, while checking the rest only for the usage, would go unnoticed.

The usage text itself does depend on the template, so the first test reads only its beginning in both runs. The usage test looks for the expected how_to_start text, but it does not notice if a cp command appears as well when there is no template. Such a command would have no path to copy from and would mislead the reader. I check that the indented "    cp " appears exactly when fresh_record has a value. The four leading spaces tie the search to a command line, not to a stray pair of letters in the prose.

All of this stays within the tests, and the expectations rest on rules that the table and the header already state. The one inference is that the program treats a missing template as a matter for the usage alone among these answers, which is probably how it works, and the nested loop is what pins it down from now on.

@@ -23,8 +23,10 @@
   // True for the empty list alone; any argument, known or not, means that no game starts.
   bool play;
   int status;
-  std::string output_start;  // the whole output when it is short
+  std::string output_start;  // the whole output unless whole_output is false
   std::string error;
+  // False where output_start is only the beginning of a longer text, the usage.
+  bool whole_output = true;
 };
 
 TEST(CommandLineTest, EachArgumentListGetsItsAnswer) {
@@ -34,13 +36,19 @@
   // as \x and two hex digits, while the printable "[2J" stays as it is.
   const ArgumentsCase cases[] = {
       {{}, true, 0, "", ""},
-      {{"--help"}, false, 0, "Usage: ninthwise [--help | --version]\n", ""},
+      {{"--help"}, false, 0, "Usage: ninthwise [--help | --version]\n", "", false},
       {{"--version"}, false, 0, "ninthwise 1.2\n", ""},
       // The first that is asked for is answered.
       {{"--version", "--help"}, false, 0, "ninthwise 1.2\n", ""},
-      {{"--help", "--version"}, false, 0, "Usage: ", ""},
+      {{"--version", "--version"}, false, 0, "ninthwise 1.2\n", ""},
+      {{"--help", "--version"}, false, 0, "Usage: ", "", false},
       // Anything unknown is refused wherever it stands, before any answer.
       {{"-h"}, false, 2, "", "ninthwise: unknown argument '-h'; see 'ninthwise --help'\n"},
+      {{"--version", "extra"},
+       false,
+       2,
+       "",
+       "ninthwise: unknown argument 'extra'; see 'ninthwise --help'\n"},
       {{"--help", "extra"},
        false,
        2,
@@ -61,19 +69,24 @@
        "",
        "ninthwise: unknown argument '\\x1b[2J\\x0a\\x7f'; see 'ninthwise --help'\n"},
   };
+  // A missing template changes none of these answers, except for later lines of the usage, which
+  // the usage test reads.
+  const std::optional<std::string> templates[] = {installed, std::nullopt};
   for (const ArgumentsCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const CommandLineAnswer answer = answer_command_line(c.arguments, installed);
-    EXPECT_EQ(answer.play, c.play);
-    EXPECT_EQ(answer.status, c.status);
-    // Compares only as many characters as the case gives, so "Usage: " checks the first 7 and
-    // leaves the rest of the text to the usage test.
-    EXPECT_EQ(answer.output.substr(0, c.output_start.size()), c.output_start);
-    // An empty start matches any output, so the line above would pass even if a refused argument
-    // also printed the usage. This one requires the output to be empty exactly when the case says
-    // so.
-    EXPECT_EQ(answer.output.empty(), c.output_start.empty());
-    EXPECT_EQ(answer.error, c.error);
+    for (const auto& fresh_record : templates) {
+      SCOPED_TRACE(fresh_record.value_or("no template"));
+      const CommandLineAnswer answer = answer_command_line(c.arguments, fresh_record);
+      EXPECT_EQ(answer.play, c.play);
+      EXPECT_EQ(answer.status, c.status);
+      if (c.whole_output) {
+        EXPECT_EQ(answer.output, c.output_start);
+      } else {
+        // Compares only as many characters as the case gives, so "Usage: " checks the first 7.
+        EXPECT_EQ(answer.output.substr(0, c.output_start.size()), c.output_start);
+      }
+      EXPECT_EQ(answer.error, c.error);
+    }
   }
 }
 
@@ -99,6 +112,9 @@
               std::string::npos)
         << usage;
     EXPECT_NE(usage.find(c.how_to_start), std::string::npos) << usage;
+    // Without a template there is no path to copy from, so the usage must not show a cp command
+    // beside its pointer to the manual page.
+    EXPECT_EQ(usage.find("    cp ") != std::string::npos, c.fresh_record.has_value()) << usage;
     EXPECT_NE(usage.find("man 6 ninthwise"), std::string::npos) << usage;
     EXPECT_NE(usage.find("  --version"), std::string::npos) << usage;
     std::istringstream lines(usage);
